When a script text contains line breaks, dump writes it as a multi-line TOML string, and a line of that text that ends in spaces keeps them as plain trailing spaces. Nobody can see them in the description, and an editor that trims trailing whitespace removes them on save, so the text built from the description silently differs from the script's text. No line of a dumped multi-line string should end in a plain space, and the string must still read back as exactly the same text. Texts without such lines should be dumped as they are today.

TomlString chooses between two layouts. If the text holds a '\n', it opens with three quotes and a line break, and the '\n' case writes each break raw. Otherwise it writes an ordinary quoted string. In both layouts every byte goes through the same switch, which escapes quotes, backslashes and control characters, and whose default branch escapes the code points that show nothing on screen, such as the no-break space and the soft hyphen. The intention is clearly that the dump shows what the script holds.

An ordinary space has no case of its own, so it reaches AppendUtf8 and is written as it is. That is right almost everywhere, because a space between words is visible by its neighbours, and a space at the end of a quoted string is visible by the closing quote. The exception is a space directly before a raw line break. There it ends a line of the description file, where nothing marks it and where many editors delete it when the file is saved.

Take the nine-character text "Ready ", a line break, then "Go". Today the output is three quotes and a break, then Ready followed by one plain space and a break, then Go and three quotes. If an editor trims that file, the string reads back as eight characters, and no error is raised because the result is still valid TOML. With the new code the first line is written as Ready\u0020, so there is no trailing whitespace to trim, and a TOML reader turns the escape back into the same space.

Only the last space of a run has to be escaped. Once the line ends in visible characters, the spaces before the escape are no longer trailing, so they are both visible and safe. A middle line that consists of two spaces therefore becomes one plain space followed by \u0020. Escaping the whole run would protect nothing more, and it would make padded lines hard to read.

Other whitespace needs no new treatment. A tab is already written as \t, and a carriage return as \r. For a text with Windows line ends, such as "a", two spaces, "\r\n" and "b", the first line already ends in \r, so its spaces are not trailing in the file. The rule must therefore look at the character directly before the '\n' and not skip back over a carriage return, otherwise it would change output that is already fine.

The text after the last line break is also fine. It is followed directly by the three closing quotes, so a space there does not end a line. I keep that last piece free of the new escape, which means that a text like "a", a break, "b" and a space still comes out as it does now. An empty line needs care only in that there is no last character to examine, and ends_with handles that by returning false.

I could add a lookahead to the loop, with a case for ' ' that checks whether the next byte is a '\n'. That needs an index instead of the range-based loop, and it adds a second layout decision to a switch that otherwise concerns single characters. The rule is about lines, so I prefer code that works on lines. The switch becomes a helper, AppendEscaped, that escapes a piece of text without knowing about quotes or layout, and a multi-line string is assembled from pieces that have been split at each '\n'.

This split also lets me drop the '\n' case. Its second alternative, the escaped \n, is never used today, because multiline is false exactly when the text has no '\n'. After the split no piece contains a '\n' at all, so the case would be dead code. If some later caller did pass one, the default branch would write it as \u000A, since it is below 0x20, and that is still correct TOML.

Another possibility is to write any text with a trailing space before a break as a single-line string with \n escapes. That would protect the spaces too, but a long message would lose its readable layout because of one stray space. A line-ending backslash does not help either, because TOML then discards the break and the whitespace that follows it, and the text needs its break. One escape in the place where the space is hidden is the smallest change to the output.

EscapeReferences still runs first, on the whole text, so the handling of ${ does not depend on how the text is split afterwards. The decision between the two layouts is still made on its result, as it is now. I move the test for invisible code points into a small function together with its comment, so that AppendEscaped stays short. The condition itself does not change.

The signature of TomlString stays the same, so its callers need no change. Disk labels, component labels, registry texts and group names all go through it, and they all gain the protection. GroupReference counts equal names on the stored text and not on the TOML text, so which groups are written by name is unaffected. The reader side probably needs nothing, because dump already relies on \u escapes for other characters, but a round trip should confirm that.

A test should pin the exact output for "Ready ", a break and "Go", and for a middle line made only of spaces. It should also pin the cases that must not change: a space before "\r\n", a space at the very end of a multi-line text, a trailing space in a single-line text, and a text that begins with a line break. The last one matters because TOML drops the break after the opening quotes, so the text's own first break must still follow it. Finally, reading each result back should give the original bytes, also after trailing whitespace has been trimmed from every line of the output.

@@ -1,13 +1,15 @@
 /*
  * Turns script values into the TOML value text that dump writes. ANSI text becomes a UTF-8 TOML
- * string with escapes, and flags become booleans where they are 0 or 1. Directory and group
- * numbers become names where the name picks out one entry, and stay numbers otherwise.
+ * string with escapes, in which no line ends in a space that an editor could trim. Flags become
+ * booleans where they are 0 or 1. Directory and group numbers become names where the name picks
+ * out one entry, and stay numbers otherwise.
  */
 #include "TomlWriter.h"
 
 #include "Cp1252.h"
 #include "TextReferences.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,13 +20,15 @@
     out += escape;
 }
 
-} // namespace
+// Besides controls and DEL, this holds for 0x80 through 0xA0 and the soft hyphen 0xAD. The C1
+// range covers undefined bytes mapped to C1 points, and 0xA0 is the no-break space.
+bool IsInvisible(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD;
+}
 
-std::string TomlString(std::string_view stored) {
-    // The description reads ${...} as a reference; a script's own text keeps it as it is.
-    const std::string ansi = EscapeReferences(stored);
-    const bool multiline = ansi.find('\n') != std::string_view::npos;
-    std::string out = multiline ? "\"\"\"\n" : "\"";
+// Appends ANSI text as UTF-8 with its escapes, without quotes around it. Line breaks are the
+// caller's matter: a multi-line string is split at them first.
+void AppendEscaped(std::string& out, std::string_view ansi) {
     for (char c : ansi) {
         // Each byte is mapped through the ANSI code page before escaping, so the tests below work
         // on Unicode code points.
@@ -35,10 +39,6 @@
             break;
         case '\\':
             out += "\\\\";
-            break;
-        case '\n':
-            // Inside a multi-line string a line break stays as written, while \r is still escaped.
-            out += multiline ? "\n" : "\\n";
             break;
         case '\r':
             out += "\\r";
@@ -53,17 +53,55 @@
             out += "\\f";
             break;
         default:
-            // Besides controls and DEL, this escapes 0x80 through 0xA0 and the soft hyphen 0xAD.
-            // The C1 range covers undefined bytes mapped to C1 points, and 0xA0 is the no-break
-            // space.
-            if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD) {
+            if (IsInvisible(cp)) {
                 AppendEscape(out, cp);
             } else {
                 AppendUtf8(out, cp);
             }
         }
     }
-    out += multiline ? "\"\"\"" : "\"";
+}
+
+// Appends one line of a multi-line string and the raw break that ends it. A space right before
+// the break would be invisible, and an editor may trim it, so it is written as an escape. That
+// also protects the spaces in front of it, which no longer end the line.
+void AppendBrokenLine(std::string& out, std::string_view line) {
+    const bool endsInSpace = line.ends_with(' ');
+    if (endsInSpace) {
+        line.remove_suffix(1);
+    }
+    AppendEscaped(out, line);
+    if (endsInSpace) {
+        AppendEscape(out, U' ');
+    }
+    out += '\n';
+}
+
+std::string MultiLineString(std::string_view ansi) {
+    // TOML drops the break right after the opening quotes, so it is not part of the text.
+    std::string out = "\"\"\"\n";
+    for (std::size_t end = ansi.find('\n'); end != std::string_view::npos;
+         end = ansi.find('\n')) {
+        AppendBrokenLine(out, ansi.substr(0, end));
+        ansi.remove_prefix(end + 1);
+    }
+    // The rest runs up to the closing quotes, which make a space at its end visible.
+    AppendEscaped(out, ansi);
+    out += "\"\"\"";
+    return out;
+}
+
+} // namespace
+
+std::string TomlString(std::string_view stored) {
+    // The description reads ${...} as a reference; a script's own text keeps it as it is.
+    const std::string ansi = EscapeReferences(stored);
+    if (ansi.find('\n') != std::string::npos) {
+        return MultiLineString(ansi);
+    }
+    std::string out = "\"";
+    AppendEscaped(out, ansi);
+    out += '"';
     return out;
 }
 
